The ticker tests mostly check how many notices the bar holds, not which ones. They also leave out the rules that decide whether a notice is taken at all. Please have the queueing, expiry and lead hand-over tests check notices by id. Please also cover three cases: a repeated id is ignored while its notice is still held, the same id is accepted again once its line has left, and notices sent while notices are off are discarded for good. Without this, a duplicated or swapped notice could scroll past players unnoticed by the tests.

The opening comment says what these tests cover: how lines are built, started, queued and removed. It also says that notices reach the bar through MessageVO while the bar is its delegate. It does not mention that MessageVO can refuse a notice. That refusal decides what players see, because a notice that is taken twice would scroll twice.

The rule is stated in MessageVO.h. `addMessage` takes a notice unless notices are off or its id is already running or prepared, and `addMessages` discards everything while notices are off. The bar depends on this, because it makes a line for each notice that moves from the prepared list to the running list. If the rule broke, the extra line would show in the ticker, so this test is a sensible place to observe it through the bar.

The present checks are also weak on identity. In `NoticesLoadedWhileRunningWaitTheirTurn`, the running list is only expected to have size 2. Suppose it held ids 1 and 1, or 2 and 1, instead of 1 and 2. The size would still be 2 and that line would pass. Comparing the list of ids with 1, 2 rejects both wrong lists, and the failure message prints the ids that were found.

`ExpiredLineLeavesAtItsPassEnd` is a little better, since it checks that the remaining line shows id 2. For the running list it again checks only the size, which is 1 whether notice 1 or notice 2 remains. The time check that follows would separate the two, because notice 1 has time -1 and notice 2 counts down to 0. But it would fail with a message about a time, when the real fault would be that the wrong notice was removed. An id comparison names that fault directly.

I want two small helpers in the fixture, one for the ids of the bar's lines and one for the ids in the running list. A single helper that compared both lists with an expectation would be shorter at the call sites. However, a failure would then point into the helper rather than at the test line, unless each call were traced. Plain functions that return a vector let each test choose `ASSERT_EQ` or `EXPECT_EQ`, as the fixture's other helpers already allow. Parked lines must count too, because a waiting notice has been taken over just as much as a scrolling one.

Order is part of what the vectors compare, and I think that is right. NotifyMessage.h says that the lines are kept in the order of the running notices, and MessageVO.h says that prepared notices are appended. So ids 1 and 2, loaded in that order, should read 1, 2 in both lists. Neither header offers a way to reorder them, so this expectation should not depend on the moment within a pass when the check is made.

For repeated ids I want three arrivals in one test. The first batch contains id 1 twice, so the second record meets an id that is still prepared, and a single line must result. Half a second later, a batch brings id 1 again with the text "changed text" and time -1, together with a new id 2. The result must be 1, 2. Then id 2 arrives again while its line is still parked, and the ids must still be 1, 2. This covers a repeat of a prepared notice, of a scrolling one and of a waiting one.

Ids alone would not prove that a repeat is ignored, because the repeat could overwrite the record it matches. So the test also checks that line 0 is still the same `NodeRun`, that its text is still "first notice", and that it is still the lead. The repeat's time of -1 is deliberate: the kept notice starts at 5 and its countdown stops at zero, so a time below zero could only come from the repeat. That matters in practice, because a negative time would take the line away at the end of its pass.

The opposite case needs a test of its own. A notice with time -1 leaves at the end of its first pass, and after that its id is neither running nor prepared. Loading id 1 again must then give a new line that shows "back again", moves at once and holds the lead. If MessageVO remembered every id it had ever seen, the repeat test would still pass while this one failed, so the two together fix how long an id stays blocked. The wait uses the same pass length as the neighbouring tests, (W + width) * 9 / W, plus 0.2 seconds.

For notices that are off, the table view is the real reason: the header says that they are off while one exists. The test loads id 1, turns notices off and sends id 2. Only id 1 may be held, and the prepared list must be empty. After notices are turned on again, half a second of ticks must not bring id 2 back, since discarded means gone rather than delayed. Sending id 2 afterwards must succeed with its new text, which shows that the discarded record did not reserve the id either. The test turns notices on again itself, so it does not rely on how the instance is reset between tests.

In `RemovedLeadPassesTheLeadOn` I put the id checks after the 20 seconds of further passes, not directly after `runText`. By then the expired notice 2 must have gone from both lists, and only id 3 may remain. The immediate effects of the call are a separate question. Whether MessageVO frees the notice inside that same call is something I would have to check, and it is not needed for this purpose.

The expectations rest on behaviour that the headers describe, so the bar and MessageVO should need no alteration. Where an id comparison replaces a size check, it is stricter, because equal vectors also have equal sizes. The running list is still asserted before its first element is read, so a wrong list stops the test there. The opening comment should also gain a sentence about dropped notices, so that it describes everything the file covers.

@@ -1,7 +1,9 @@
 /*
  * Runs the notice ticker through virtual time and checks how lines are built, started, queued and
  * removed. Notices go in through MessageVO, which passes them to the bar while the bar is on stage
- * as its delegate. After onStartSchedule the ticks count notice times down and start a parked line
+ * as its delegate. MessageVO drops a notice whose id it still holds, and any notice that comes
+ * while notices are off, so the bar never gets a line for those.
+ * After onStartSchedule the ticks count notice times down and start a parked line
  * once the lead has fully entered. A line whose time is negative leaves at the end of its pass;
  * the others restart behind the current lead. The last test covers a separate mode, driven by
  * start and stop, that shows configured notices one at a time.
@@ -63,6 +65,19 @@
     // scrolling ones.
     static bool moving(NodeRun* l) { return l->getNumberOfRunningActions() > 0; }
     static float width(NodeRun* l) { return l->getContentSize().width; }
+    using Ids = std::vector<int>;
+    // Ids of the notices the bar has a line for, in the order of the lines. Parked lines count too.
+    Ids lineIds() const {
+        Ids ids;
+        for (const auto& l : bar->getLines()) ids.push_back(l->getNotice()->id);
+        return ids;
+    }
+    // Ids in MessageVO's running list, which should match the lines one for one.
+    static Ids runningIds() {
+        Ids ids;
+        for (const auto& n : MessageVO::getInst()->getRunningList()) ids.push_back(n->id);
+        return ids;
+    }
     // Steps frames until `done` or `seconds` of virtual time pass.
     template <class F>
     bool stepUntil(F done, float seconds) {
@@ -207,7 +222,8 @@
     EXPECT_EQ(bar->getLead(), a);
     // The running list holds every notice the bar has taken over, including one whose line is
     // still parked.
-    EXPECT_EQ(MessageVO::getInst()->getRunningList().size(), 2u);
+    EXPECT_EQ(lineIds(), (Ids{1, 2}));
+    EXPECT_EQ(runningIds(), (Ids{1, 2}));
     ASSERT_TRUE(stepUntil([&] { return moving(b); }, 10));
     EXPECT_LT(a->getPositionX() + width(a), W);
 }
@@ -218,9 +234,8 @@
     NodeRun* a = line(0);
     const float pass = (W + width(a)) * 9 / W;
     advance(pass + 0.2f);
-    ASSERT_EQ(bar->getLines().size(), 1u);
-    EXPECT_EQ(line(0)->getNotice()->id, 2);
-    ASSERT_EQ(MessageVO::getInst()->getRunningList().size(), 1u);
+    ASSERT_EQ(lineIds(), Ids{2});
+    ASSERT_EQ(runningIds(), Ids{2});
     // A positive time falls by one a tick and stops at zero; such a line never leaves.
     EXPECT_EQ(MessageVO::getInst()->getRunningList()[0]->time, 0);
     EXPECT_TRUE(bar->getBackground()->isVisible());
@@ -292,8 +307,70 @@
     EXPECT_TRUE(moving(parked));
     // Longer than one pass, so the remaining line must restart behind itself and stay the lead.
     advance(20);
+    EXPECT_EQ(lineIds(), Ids{3});
+    EXPECT_EQ(runningIds(), Ids{3});
     EXPECT_EQ(bar->getLead(), parked);
     EXPECT_TRUE(moving(parked));
+}
+
+TEST_F(NotifyMessageTest, RepeatedIdIsIgnoredWhileItsNoticeIsHeld) {
+    bar->onStartSchedule();
+    // The second record meets an id that is still in the prepared list.
+    load({notice(1, "first notice"), notice(1, "same batch")});
+    ASSERT_EQ(lineIds(), Ids{1});
+    NodeRun* a = line(0);
+    advance(0.5f);
+
+    // Now id 1 is running. Only the new id of the batch gets a line.
+    load({notice(1, "changed text", -1), notice(2, "second")});
+    ASSERT_EQ(lineIds(), (Ids{1, 2}));
+    // A parked notice blocks its id just as a scrolling one does.
+    load({notice(2, "second again")});
+    ASSERT_EQ(lineIds(), (Ids{1, 2}));
+    EXPECT_EQ(runningIds(), (Ids{1, 2}));
+    EXPECT_TRUE(MessageVO::getInst()->getPreparedList().empty());
+    EXPECT_FALSE(moving(line(1)));
+
+    // The repeat leaves the held notice as it was. The countdown stops at zero, so a negative time
+    // could only come from the repeat.
+    EXPECT_EQ(line(0), a);
+    EXPECT_EQ(a->getNotice()->formatText, "first notice");
+    EXPECT_GE(a->getNotice()->time, 0);
+    EXPECT_EQ(bar->getLead(), a);
+}
+
+TEST_F(NotifyMessageTest, IdIsTakenAgainOnceItsLineHasLeft) {
+    bar->onStartSchedule();
+    load({notice(1, "gone soon", -1)});
+    advance((W + width(line(0))) * 9 / W + 0.2f);
+    ASSERT_EQ(lineIds(), Ids{});
+    ASSERT_EQ(runningIds(), Ids{});
+
+    load({notice(1, "back again")});
+    ASSERT_EQ(lineIds(), Ids{1});
+    EXPECT_EQ(runningIds(), Ids{1});
+    EXPECT_EQ(line(0)->getNotice()->formatText, "back again");
+    EXPECT_EQ(bar->getLead(), line(0));
+    EXPECT_TRUE(moving(line(0)));
+}
+
+TEST_F(NotifyMessageTest, NoticesSentWhileOffAreDiscarded) {
+    bar->onStartSchedule();
+    load({notice(1, "first notice")});
+    MessageVO::getInst()->setAllowNoti(false);
+    load({notice(2, "unwanted")});
+    EXPECT_EQ(lineIds(), Ids{1});
+    EXPECT_EQ(runningIds(), Ids{1});
+    EXPECT_TRUE(MessageVO::getInst()->getPreparedList().empty());
+
+    // Discarded, not delayed: turning notices on again does not bring the notice back.
+    MessageVO::getInst()->setAllowNoti(true);
+    advance(0.5f);
+    EXPECT_EQ(lineIds(), Ids{1});
+    // Nor does the discarded notice block its id.
+    load({notice(2, "second")});
+    ASSERT_EQ(lineIds(), (Ids{1, 2}));
+    EXPECT_EQ(line(1)->getNotice()->formatText, "second");
 }
 
 TEST_F(NotifyMessageTest, BarIsTheNoticeDelegateOnlyWhileOnStage) {
